The enabled feature mask is always exactly what the processor reports, so on a machine with MOVBE nobody can make the codec library take its plain SSSE3 path for testing, comparison or fault-finding. Please let users set the environment variable KEP_CPU_DISABLE to a list of feature names, separated by commas or spaces and in any letter case, that kepGetEnabledCpuFeatures then leaves out, together with the features that depend on them. SSSE3 and older sets, XSAVE and OSXSAVE cannot be switched off, and unknown names are ignored. kepGetCpuFeatures must still report the real hardware, and an unset variable must change nothing.

The library keeps one cached mask, g_features, and there are two ways to fill it. featuresOnce runs detectFeatures on first use and stores the result with the kDetected bit, and kepGetCpuFeatures stores its own fresh detection in the same variable. In both cases the stored value is the detected mask with kDetected added. The mask that callers treat as enabled is therefore always identical to the mask that the hardware reports.

That matters because the codec library reads kepGetEnabledCpuFeatures when it is loaded and picks its code path from the answer: SSSE3 is the baseline, and MOVBE on top of it selects the second path. Nearly every current x86 processor has MOVBE, so the first path is hard to exercise on an ordinary development machine. Comparing the output of the two paths, or checking whether a fault belongs to one of them, needs different hardware or an emulator.

The need is for a switch that works from outside the process. A setter function would require a new exported declaration, and it would come too late anyway, since the codec library chooses its path at load time, before an application gets to run its own code. An environment variable is already in place at that moment, needs no rebuild, and works equally for the tools, the tests and third-party applications. getenv comes from stdlib.h, which is already included, so the rule that the library depends only on libc still holds.

I keep detection and policy apart. detectFeatures continues to answer what CPUID and the operating system report, and a separate disabledFeatures turns KEP_CPU_DISABLE into a set of bits to clear. Filtering inside detectFeatures would be shorter, but then kepGetCpuFeatures would hand back a reduced mask through pFeaturesMask next to unfiltered CPUID leaf 1 registers, and the two outputs of one call could contradict each other. Its name and its outputs are about the hardware, so it should stay truthful.

The filter has to apply at both stores, and this is the easiest thing to get wrong. The codec library calls kepGetCpuFeatures with two null pointers as well as reading the enabled mask. If only featuresOnce subtracted the disabled bits, that call could put the unfiltered mask into g_features, and the variable would appear to have no effect. So both routes go through one helper, publishFeatures, which subtracts the disabled bits, adds kDetected, stores the value and returns the enabled mask.

Features are not independent, so clearing a single bit is not always enough. Code that checks only kepCpuAVX2 would still run AVX instructions on a machine where the user has asked for no AVX. Each table entry therefore carries the full set of bits it clears. The name avx takes F16C, FMA, AVX2 and the AVX-512 bits with it, avx2 takes the AVX-512 bits, avx512f takes the whole AVX-512 group, and avx512bw takes VBMI. The names sse41 and sse42 also remove the AVX family, because AVX presumes SSE4.2. The remaining names clear just their own bit.

Some names are deliberately absent. SSSE3 is the minimum that both code paths need, so clearing it, or one of the older SIMD sets beneath it, would leave the codec library without a usable path rather than with a slower one. XSAVE and OSXSAVE describe how register state is saved and are not instruction sets that a code path would be chosen by, so they have no entry either. Anyone who wants the AVX family gone can simply write avx.

Names that are not in the table are ignored without a message. The library has no channel for diagnostics, and failing to load because of a misspelled debugging variable would be worse than not applying it. To limit silent surprises I compare without regard to case, so AVX2 and avx2 mean the same thing. The comparison also requires equal lengths, otherwise avx could match the beginning of avx512f or the other way round.

The parser works on the environment string in place. strcspn measures the next name up to a comma or a space, the table is searched, and strspn then skips the whole run of separators. A leading separator gives a length of zero, which matches no name, and the skip still advances the pointer. Doubled commas, trailing commas and an empty value are therefore harmless, and the loop always moves forward until it reaches the terminating null. No memory is allocated.

As an example, take a detected mask whose only bits are SSSE3, MOVBE, AVX and AVX2, which is 0x2130. At present kepGetEnabledCpuFeatures returns 0x2130 whatever the environment says. With KEP_CPU_DISABLE set to movbe it returns 0x2110, and MOVBE is no longer there to select the second path. With the value avx it returns 0x30, because AVX2 goes together with AVX. In both cases kepGetCpuFeatures still writes 0x2130 to pFeaturesMask.

The kDetected bit keeps its purpose. A filtered mask can be zero in principle, and bit 63 still separates a cached zero from a mask that has not been computed yet. No table entry touches bit 63, and publishFeatures adds it after the subtraction, so a disabled set cannot erase the marker. It is stripped again before the mask is returned, so callers see only feature bits, as they do today.

Concurrent first use stays benign. Two threads that both find the marker missing both detect and both store, and they store the same value as long as the environment does not change between them. The variable is read at each detection, not once per process, so a later call to kepGetCpuFeatures picks up a changed value. An application that modifies its environment while other threads call into the library has the usual getenv problem, which is inherent in the mechanism. The acquire load and release store are unchanged.

Existing callers are unaffected while the variable is unset: disabledFeatures returns zero and publishFeatures stores exactly what is stored today. The existing test that expects the mask from kepGetCpuFeatures to equal the enabled mask holds under that condition. The command-line tools also read the enabled mask, so they will probably reflect a reduced mask when the variable is set, which is useful for confirming that it took effect. The public comment for the function could mention the variable later.

A test should set the variable, call kepGetCpuFeatures to trigger a new detection, and compare the two masks. With movbe, the enabled mask must equal the detected mask without kepCpuMOVBE. With " AVX,,nosuch" all the AVX-family bits must be gone and everything else must remain, which covers case, stray separators and unknown names together. With ssse3 the masks must be equal. It should finally unset the variable and detect again, so that later tests see the full mask. Comparing against the detected mask keeps these checks valid on processors that lack some of the features.

@@ -2,12 +2,18 @@
 //
 // The library is C++ compiled without exceptions or RTTI and uses nothing from the C++ runtime,
 // so it depends only on libc.
+//
+// The environment variable KEP_CPU_DISABLE takes features out of the enabled mask, for example
+// KEP_CPU_DISABLE=movbe,avx2. Names are separated by commas or spaces, in any letter case;
+// unknown names are ignored. See kFeatureNames for the accepted names.
 
 #include "kepcore.h"
 
 #include <cpuid.h>
 #include <stdlib.h>
 #include <limits.h>
+#include <string.h>
+#include <strings.h>
 
 namespace {
 
@@ -30,6 +36,63 @@
     return (static_cast<Kep64u>(hi) << 32) | lo;
 }
 
+constexpr Kep64u kAvx512All = kepCpuAVX512F | kepCpuAVX512CD | kepCpuAVX512BW | kepCpuAVX512DQ |
+                              kepCpuAVX512VL | kepCpuAVX512VBMI;
+constexpr Kep64u kAvxAll = kepCpuAVX | kepCpuF16C | kepCpuFMA | kepCpuAVX2 | kAvx512All;
+
+struct FeatureName {
+    const char* name;
+    Kep64u clears;
+};
+
+// The names KEP_CPU_DISABLE accepts, each with the bits it clears: the feature itself and the
+// features that presume it. SSSE3 and the older SIMD sets are the baseline every code path needs,
+// and XSAVE/OSXSAVE are no instruction sets to choose a path by, so none of them has an entry.
+constexpr FeatureName kFeatureNames[] = {
+    {"movbe", kepCpuMOVBE},
+    {"sse41", kepCpuSSE41 | kepCpuSSE42 | kAvxAll},
+    {"sse42", kepCpuSSE42 | kAvxAll},
+    {"popcnt", kepCpuPOPCNT},
+    {"lzcnt", kepCpuLZCNT},
+    {"aes", kepCpuAES},
+    {"clmul", kepCpuCLMUL},
+    {"rdrand", kepCpuRDRAND},
+    {"bmi1", kepCpuBMI1},
+    {"bmi2", kepCpuBMI2},
+    {"adx", kepCpuADX},
+    {"sha", kepCpuSHA},
+    {"avx", kAvxAll},
+    {"f16c", kepCpuF16C},
+    {"fma", kepCpuFMA},
+    {"avx2", kepCpuAVX2 | kAvx512All},
+    {"avx512f", kAvx512All},
+    {"avx512cd", kepCpuAVX512CD},
+    {"avx512bw", kepCpuAVX512BW | kepCpuAVX512VBMI},
+    {"avx512dq", kepCpuAVX512DQ},
+    {"avx512vl", kepCpuAVX512VL},
+    {"avx512vbmi", kepCpuAVX512VBMI},
+};
+
+// The feature bits that KEP_CPU_DISABLE asks to clear; 0 when it is unset.
+Kep64u disabledFeatures() {
+    const char* s = getenv("KEP_CPU_DISABLE");
+    if (!s) return 0;
+    Kep64u m = 0;
+    while (*s) {
+        const size_t len = strcspn(s, ", ");
+        for (const FeatureName& f : kFeatureNames) {
+            if (strlen(f.name) == len && strncasecmp(s, f.name, len) == 0) {
+                m |= f.clears;
+                break;
+            }
+        }
+        s += len;
+        s += strspn(s, ", ");
+    }
+    return m;
+}
+
+// What the processor and the OS support, regardless of KEP_CPU_DISABLE.
 Kep64u detectFeatures(CpuidRegs* leaf1Out) {
     Kep64u m = 0;
     const Kep32u top = maxLeaf(0);
@@ -86,17 +149,23 @@
     return m;
 }
 
-// The detected mask, published once; bit 63 marks "detected" so that a zero mask is cached too.
+// The enabled mask: the detected features without those KEP_CPU_DISABLE names. Published by each
+// detection; bit 63 marks "detected" so that a zero mask is cached too.
 constexpr Kep64u kDetected = 1ULL << 63;
 Kep64u g_features = 0;
 
+// Stores the enabled mask that follows from the detected one and returns it. Idempotent while the
+// environment does not change: racing threads store the same value.
+Kep64u publishFeatures(Kep64u detected) {
+    const Kep64u enabled = detected & ~disabledFeatures();
+    __atomic_store_n(&g_features, enabled | kDetected, __ATOMIC_RELEASE);
+    return enabled;
+}
+
 Kep64u featuresOnce() {
-    Kep64u v = __atomic_load_n(&g_features, __ATOMIC_ACQUIRE);
-    if (!(v & kDetected)) {
-        v = detectFeatures(nullptr) | kDetected;  // idempotent: racing threads store the same value
-        __atomic_store_n(&g_features, v, __ATOMIC_RELEASE);
-    }
-    return v & ~kDetected;
+    const Kep64u v = __atomic_load_n(&g_features, __ATOMIC_ACQUIRE);
+    if (v & kDetected) return v & ~kDetected;
+    return publishFeatures(detectFeatures(nullptr));
 }
 
 // Size of the largest data/unified cache from a deterministic-cache-parameters leaf (Intel leaf 4,
@@ -134,7 +203,7 @@
 KEPAPI KepResult kepGetCpuFeatures(Kep64u* pFeaturesMask, Kep32u pCpuidInfoRegs[4]) {
     CpuidRegs l1;
     const Kep64u m = detectFeatures(&l1);
-    __atomic_store_n(&g_features, m | kDetected, __ATOMIC_RELEASE);
+    publishFeatures(m);  // the caller gets the detected mask, not the enabled one
     if (pFeaturesMask) *pFeaturesMask = m;
     if (pCpuidInfoRegs) {
         pCpuidInfoRegs[0] = l1.eax;
